The test that starts a second game on a folder already in use removes its shared folder only when it runs to its last line. If a fatal check ends it early, or a game stops answering and the driver throws, the folder stays in the temporary directory. Its name carries the process id, so a later run normally does not clear it either. We want the shared folder gone however that test ends, with a failed removal still failing the test. If the second game does not exit normally, the failure should also show its wait status and its error output, since the log goes away with the folder.

The lock test gets its folder from `freshFolder`, which builds a path under the temporary directory, removes leftovers at that path and returns it. From then on nothing owns the folder. The only cleanup is the `std::filesystem::remove_all(dir)` call that forms the last statement of the test, so it runs only if everything before it finishes normally.

There are two ways to miss that line. `ASSERT_TRUE(WIFEXITED(status))` is a fatal check, and GoogleTest implements it as a return from the test body. The other way is an exception: `DriverProcess::send` throws `std::runtime_error` when the game does not answer, and the test sends commands or steps to both `first` and `again`. In either case the folder stays, together with the store and the logs that the games have written into it.

The cleanup at the start does not make up for this. The folder name is "cascade-lock-" followed by the process id, so a run with process id 4711 uses cascade-lock-4711, while the next run probably has another id and looks at a different path. Leftovers are cleared only when an id happens to come round again. The process id is still right, because it keeps parallel runs apart, so I keep the naming and fix the ownership instead.

I want an object whose lifetime is the folder's lifetime. `SharedFolder` does in its constructor what `freshFolder` does now: it builds the same name and clears leftovers without creating the folder. Its destructor removes the folder, and a destructor runs on a normal end, on the return from a fatal check, and during unwinding when GoogleTest catches an exception. Copying is deleted, because two owners of one path would let the first one destroyed take the folder away from the other. `DriverProcess` deletes its copy operations in the same style.

I considered two smaller routes. Turning the fatal check into a non-fatal one would let the test reach its last line, but it would then read `WEXITSTATUS` from a status where that value means nothing, and it would do nothing about exceptions. `freshDataDir` from the driver header also gives a fresh folder path for a store that outlives one process, but it returns a plain path, so the removal would still be left to the test.

Destruction order matters here. The folder object is declared before the block that holds `first`, and `again` lives in a later inner block, so both games are destroyed before the folder is removed. If the order were reversed, the folder would disappear under a running game, which might then write into it again. The class comment therefore says that the folder has to be declared before the games.

The removal at the end of the test has a second effect today: the overload without an error code throws when it fails, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report a failure through `ADD_FAILURE`, with the path and the error message. A folder that cannot be removed therefore still turns the test red. The constructor keeps the throwing overload, because starting on stale leftovers would make the later checks meaningless. `std::error_code` also calls for the `<system_error>` header.

Dependable removal has a cost. When the second game does not exit normally, the leaked folder currently keeps `second-stderr.log`, which is the only record of what that game said, because the text is read only after the fatal check. Once the folder always goes away, that record would be lost in the very case where it is needed. So I read the log straight after `std::system` returns and put the wait status and the text into the message of the fatal check. If the log was never created, the stream simply yields an empty string.

Take a `std::system` call that fails outright and returns -1. `WIFEXITED(-1)` is false on Linux, so the present lines report a bare failed condition, return from the test and leave cascade-lock-4711 behind. With the new lines the failure carries "wait status -1" followed by whatever the log holds, then `first` ends and the folder is removed. For the expected case, a refusal with exit code 1, the status is 256, `WIFEXITED` is true and `WEXITSTATUS` gives 1. The same checks then run on the same text as now, and the folder is still removed at the end.

The existing expectations stay as they are: the non-zero exit code, the refusal message, its single line, the player name, and the values 1 and 2 of `soVanBaiDaChoi`. The folder path and the command line are also built from the same parts, so the games get the same arguments. I do not add a separate test for the helper, since the lock test uses it on every run and a failed removal reports itself. To check the early exit by hand, it is enough to force the `WIFEXITED` check to fail temporarily and look in the temporary directory afterwards.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "PlayTable.h"
 
@@ -15,14 +16,32 @@
 
 // These tests run real driver processes to see what a data folder supplies at the start, what it
 // keeps, and who may use it. Two games start without a sound setting, one to hear the defaults and
-// one to override them; the last test runs three games in turn on one shared folder. That folder's
-// name carries the process id, so test runs going on side by side don't meet, and leftovers under
-// the same name are removed first. It is not created here.
-std::filesystem::path freshFolder(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    return dir;
-}
+// one to override them; the last test runs three games in turn on one shared folder.
+
+// The folder that the games of one test share. Its name carries the process id, so test runs going
+// on side by side don't meet, and leftovers under the same name are removed first. It is not
+// created here. The destructor removes it, so a test that a fatal check or an exception ends early
+// leaves no folder behind either. Declare it before the games that use it: they have to end first.
+class SharedFolder {
+public:
+    explicit SharedFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~SharedFolder() {
+        // A destructor must not throw; a folder that can't be removed fails the test this way.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    SharedFolder(const SharedFolder&) = delete;
+    SharedFolder& operator=(const SharedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(DataFolder, AGameStartedInAPlaySceneOnAFreshFolderHasSoundAndWinAnimations) {
     for (const char* scene : {"Game-Landscape", "Game-Portrait"}) {
@@ -75,24 +94,25 @@
 }
 
 TEST(DataFolder, ASecondGameOnTheSameFolderRefusesToStartAndLeavesTheFirstAlone) {
-    const auto dir = freshFolder("cascade-lock");
+    const SharedFolder folder("cascade-lock");
     {
-        DriverProcess first({"--scene", "Game-Landscape"}, dir);
+        DriverProcess first({"--scene", "Game-Landscape"}, folder.path());
         first.send({{"cmd", "set_setting"}, {"key", "playerName"}, {"type", "string"}, {"value", "First"}});
-        const std::string err = (dir / "second-stderr.log").string();
+        const std::string err = (folder.path() / "second-stderr.log").string();
         // Empty input leaves a second game that did start with no commands to wait for. The quotes
         // keep a folder path with spaces in one piece.
         const std::string command = std::string(CASCADE_EXE) +
-                                    " --driver --scene Game-Landscape --data-dir '" + dir.string() +
+                                    " --driver --scene Game-Landscape --data-dir '" + folder.path().string() +
                                     "' </dev/null >/dev/null 2>'" + err + "'";
         const int status = std::system(command.c_str());
-        // The exit code means something only after a normal exit.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 0);
+        // Read before the fatal check below: when the test ends there, the log goes with the folder.
         std::ifstream in(err);
         std::stringstream read;
         read << in.rdbuf();
         const std::string text = read.str();
+        // The exit code means something only after a normal exit.
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << text;
+        EXPECT_NE(WEXITSTATUS(status), 0);
         // A program that could not be run at all would also give a non-zero code; the message pins
         // down the reason.
         EXPECT_NE(text.find("already running on the data folder"), std::string::npos) << text;
@@ -108,11 +128,10 @@
     {
         // The first game ended with the block above; while it was alive this start would be
         // refused as well.
-        DriverProcess again({"--scene", "Game-Landscape"}, dir);
+        DriverProcess again({"--scene", "Game-Landscape"}, folder.path());
         again.step(0.2);
         EXPECT_EQ(again.send({{"cmd", "settings"}})["settings"]["soVanBaiDaChoi"]["value"], 2);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
